In binary files, a value list with a count of zero is still reported as a value. `Peek` answers `Values` when there is nothing to read, so an object followed only by such a list is marked as having extra data. `String` also refuses a string that stands behind one, although `Int` and `Float` look past it. Treat an empty list as absent in `Next`, `Peek`, `Int`, `Float` and `String`. While there, give `Int` and `Float` one shared way of taking a value, since each now does its own list bookkeeping. The numbers read must stay the same.

A binary value list carries its own count, and that count may be zero. The scan stores it in `r.count` and still gives the token the kind `XTok::Values`. The token therefore claims that numbers follow when there are none. The only place that knows about this case is the end of `LoadList`, where a loaded list with `listLeft_` at zero makes the loop look further.

That knowledge covers `Int` and `Float`, because both go through `LoadList`, but it does not cover anything that looks at the token kind. `String` skips separators, peeks, and gives up unless the kind is `XTok::String`. `Peek` itself hands out whatever the scan produced. So two of the three value readers accept an empty list, the third one stops at it, and a structural caller sees a value that cannot be read.

The effect reaches the object parser. It sets `extraData` on an object when `Peek` gives `Values` after the members have been read, and the field is documented as meaning that values stood after the members. With an empty list there, no value stood anywhere, yet the flag is set.

Take an empty integer list followed by the string `tex.png`. Today `String` peeks, gets `Values`, and returns false with `out` untouched. If the caller happens to try `Int` first, `LoadList` loads the empty list, loops, meets the string and returns false, but by then the empty list is gone. A following `String` succeeds. The same bytes give two answers depending on which failed read came before, and that is hard to defend.

I considered teaching `String` to step over empty lists as `LoadList` does. That repairs one reader and leaves `Peek` wrong, so the extra-data flag stays wrong too. Making `Peek` do the skipping is closer, but `Next` calls the scan directly when nothing has been peeked, so it would need the same loop. The scan feeds both of them, so the rule belongs there.

The existing scanner therefore becomes `ScanToken`, which still describes exactly one token, and `Scan` becomes a small loop around it that passes over any `Values` token with a count of zero. Callers of `Scan` need no change. I prefer a loop to a recursive call from the list case, because a file may hold a long run of empty lists and each one should not cost a stack frame.

The loop has to end properly at the end of the body. There `ScanToken` returns a default `Scanned`, whose count is also zero, so testing the count alone would spin forever. The condition tests the kind as well, and the default kind is `End`, so the loop stops. An error token also leaves the loop at once, because its kind is not `Values`.

With the `tex.png` example, the new `String` calls `SkipSeparators`, the peek runs `Scan`, the empty list is passed over, and the kind is `String`. The function returns true and `out` holds `tex.png`, whether or not `Int` was tried before. If a closing brace follows the empty list instead, `Peek` now gives `CBrace` where it used to give `Values`, so the parser no longer sees extra data.

`Next` changes in the same way: it returns the token behind an empty list and not a `Values` token for the list itself. If that following token is malformed, the caller gets `Error` one step sooner. I accept both, since an empty list carries nothing a caller could act on. Lists with one or more values are reported as before, and a partly read list still makes `Peek` answer `Values`, since that check happens before any scan.

Once an empty list cannot reach `LoadList`, its loop has only separators left to skip. `String` has a loop for the same purpose, written with `Next`. I want one `SkipSeparators` for both, which drops a peeked separator by clearing `hasPeek_`. `LoadList` then reads straight through: keep the current list if values are left, skip separators, check the kind, and copy the three list fields.

The duplication in `Int` and `Float` is worth removing in the same step. Both branch on `listFloats_`, both advance `list_` by 4 for integers while `ListFloat` advances it for floats, and both decrement `listLeft_`. The position and the count are thus maintained in several places that must agree. A single `NextValue` that yields a double and does all the bookkeeping leaves each reader with only its own conversion.

The delicate point is an integer read through `Int`, which today copies the 32 bits directly. In `NextValue` the word is taken as `int32_t` and widened to double, which is exact for every 32-bit integer. A stored 0xFFFFFFFF gives 0xFFFFFFFF today; under the new path it becomes -1.0, and `XIntFromDouble` turns -1.0 into 0xFFFFFFFF again. A stored 7 becomes 7.0 and then 7. This relies on `XIntFromDouble` accepting everything from -2147483648 up to 2147483647, which is worth pinning at both ends.

`Float` already reads integers as signed and widens them to double, so its results do not move. For float lists, `Int` must receive the full double and not a value narrowed to float first, otherwise a large whole number in a 64-bit file would lose digits. `NextValue` hands over the double as read, with the low word still first for 8-byte values, and 3.7 still gives 3.

Tests should put an empty list, of integers and of floats, before a string, a closing brace, another list and the end of the body, and check `Peek`, `Next` and the value readers on each. Several empty lists in a row and a separator between two of them belong there too. One case should call `String` with and without a failed `Int` before it. For the shared path, integer lists holding 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should come back unchanged through `Int`, and float lists in both widths should be read through both functions.

@@ -18,7 +18,8 @@
 };
 
 // Peek scans one token ahead into peek_, and a value-list token stays current in list_ and
-// listLeft_ while Int and Float read its values one at a time.
+// listLeft_ while Int and Float read its values one at a time. Scan passes over a list of no
+// values, so a Values token always stands for at least one value.
 class BinaryTokens : public XTokenSource {
  public:
   // Only 64 selects 8-byte floats; any other floatBits gives 4-byte floats.
@@ -48,28 +49,18 @@
   }
 
   bool Int(uint32_t* out) override {
-    if (!LoadList()) return false;
-    // A float value read as an integer goes through XIntFromDouble, so 3.7 gives 3 and -1.0 gives
-    // 0xFFFFFFFF.
-    if (listFloats_) {
-      *out = XIntFromDouble(ListFloat());
-    } else {
-      *out = Le32(list_);
-      list_ += 4;
-    }
-    --listLeft_;
+    double d = 0;
+    if (!NextValue(&d)) return false;
+    // A float value is cut to an integer, so 3.7 gives 3 and -1.0 gives 0xFFFFFFFF. An integer
+    // value comes back with the bits it has in the file.
+    *out = XIntFromDouble(d);
     return true;
   }
 
   bool Float(float* out) override {
-    if (!LoadList()) return false;
-    if (listFloats_) {
-      *out = XFloatFromDouble(ListFloat());
-    } else {
-      *out = XFloatFromDouble(double(int32_t(Le32(list_))));
-      list_ += 4;
-    }
-    --listLeft_;
+    double d = 0;
+    if (!NextValue(&d)) return false;
+    *out = XFloatFromDouble(d);
     return true;
   }
 
@@ -77,7 +68,7 @@
     // String is refused while list values are left, so a string cannot be read from the middle of
     // a list.
     if (listLeft_ > 0) return false;
-    while (Peek().kind == XTok::Separator) Next();
+    SkipSeparators();
     if (Peek().kind != XTok::String) return false;
     out->assign(Next().text);
     return true;
@@ -95,40 +86,43 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
   }
-  double ListFloat() {
-    double d;
-    if (floatSize_ == 8) {
+
+  void SkipSeparators() {
+    // Clearing hasPeek_ discards the peeked separator, so the next Peek scans the token after it.
+    while (Peek().kind == XTok::Separator) hasPeek_ = false;
+  }
+
+  // Makes the next value list current, skipping separators; false when no list comes next.
+  bool LoadList() {
+    if (listLeft_ > 0) return true;
+    SkipSeparators();
+    if (Peek().kind != XTok::Values) return false;
+    hasPeek_ = false;
+    list_ = peek_.list;
+    listLeft_ = peek_.count;
+    listFloats_ = peek_.floats;
+    return true;
+  }
+
+  // Takes one value from the current list, or from the next one when none is left; false when no
+  // list comes next. Integers are read as signed, and a double holds each of them exactly.
+  bool NextValue(double* out) {
+    if (!LoadList()) return false;
+    if (!listFloats_) {
+      *out = double(int32_t(Le32(list_)));
+    } else if (floatSize_ == 8) {
       // The low word comes first, matching the little-endian order of the rest of the stream.
-      uint64_t bits = uint64_t(Le32(list_)) | uint64_t(Le32(list_ + 4)) << 32;
-      std::memcpy(&d, &bits, 8);
+      const uint64_t bits = uint64_t(Le32(list_)) | uint64_t(Le32(list_ + 4)) << 32;
+      std::memcpy(out, &bits, 8);
     } else {
       const uint32_t bits = Le32(list_);
       float f;
       std::memcpy(&f, &bits, 4);
-      d = f;
-    }
-    list_ += floatSize_;
-    return d;
-  }
-
-  // Makes the next value list current, skipping separators; false when no list comes next.
-  bool LoadList() {
-    if (listLeft_ > 0) return true;
-    for (;;) {
-      const XToken t = Peek();
-      if (t.kind == XTok::Separator) {
-        // Clearing hasPeek_ discards the peeked separator, so the next Peek scans the token after
-        // it.
-        hasPeek_ = false;
-        continue;
-      }
-      if (t.kind != XTok::Values) return false;
-      hasPeek_ = false;
-      list_ = peek_.list;
-      listLeft_ = peek_.count;
-      listFloats_ = peek_.floats;
-      if (listLeft_ > 0) return true;  // an empty list: look further
-    }
+      *out = f;
+    }
+    list_ += listFloats_ ? floatSize_ : 4;
+    --listLeft_;
+    return true;
   }
 
   XToken Consume(const Scanned& s) { return s.token; }
@@ -147,7 +141,16 @@
     return r;
   }
 
+  // The next token, passing over lists of no values: they hold nothing to read. This is a loop
+  // and not a call from the list case, so a long run of empty lists does not deepen the stack.
   Scanned Scan() {
+    Scanned r = ScanToken();
+    while (r.token.kind == XTok::Values && r.count == 0) r = ScanToken();
+    return r;
+  }
+
+  // Exactly one token as it stands in the body, an empty list included.
+  Scanned ScanToken() {
     Scanned r;
     // At the end of the body the default Scanned is returned.
     if (p_ >= s_.size()) return r;
@@ -192,7 +195,7 @@
         if (!Need(size)) return Fail("a list runs past the end");
         r.token.kind = XTok::Values;
         r.list = s_.data() + p_;
-        r.count = n;
+        r.count = n;  // may be 0; Scan passes over such a list
         r.floats = code == kFloatList;
         p_ += size;
         return r;
